The settings screen benchmarks count preparation as part of what they measure. In the first-frame benchmark, the database file and its schema can still be created after the clock has started, although the comment there says that making the database is not counted. In the section-switch benchmark, the move to another section can still have its frame outstanding when timing begins, so the reading for one section partly depends on the section left behind. Please make sure this preparation is finished before the clock starts, without risking a hang on a screen that keeps animating.

Both benchmarks read the clock themselves, so a reading is only as good as the state of the program when `start` is taken. In both, work that belongs to the preparation can still be outstanding at that moment. The code looks as if it avoids this: one benchmark has a comment saying that making the database is not counted, and the other calls `settleScreen()` before `start`. Neither does what it appears to do.

For the first frame, the cause is that `AppDatabase::open` returns at once without touching the file. The file is opened, and its schema created, by the first job the database worker runs. In `BM_FirstFrame` the fixture is constructed before `start`, but nothing in construction sends a job. If a card of the screen issues a query, as some probably do, the schema is created inside the timed span. It then either delays a blocking caller or competes with the main thread for the processor.

For the section switch, the cause is how GTK paces frames. A redraw request goes to the window's frame clock, which holds the frame back until about one refresh interval has passed since the previous one. While the frame is held back, it is only a timer that is not yet due, so `events_pending()` returns false and `settleScreen()` returns. The preparatory `select` has then built its section, but that section may not have been painted, and the timed `select` shares the frame that was already requested.

Some assumed figures show the effect. Take section 3 with a refresh interval of 16 ms, the previous frame at time 0, and 5 ms to build section 3. If building section 0 takes 4 ms, the clock starts at 4, section 3 is ready at 9, and the frame comes at 16, so the reading is 12 ms plus painting. If building section 0 takes 10 ms, the same switch reads 6 ms plus painting. With the new wait, section 0 is painted first, the main loop then stays idle for 40 ms, and the timed frame can start as soon as section 3 is built. The reading is about 5 ms plus painting in both cases.

The database part is small. Once the container exists, the fixture reads `databaseProvider` and calls `run` with an empty function. `run` blocks until the worker has executed it, so the file and schema exist before the constructor goes on. It also rethrows an error from opening, so a database that cannot be opened stops the benchmark before anything is timed.

For the switch, the obvious alternative is to clear `drawn` and call `waitForFrame()` after the preparatory `select`. I decide against it for two reasons. A fresh screen starts at section 0, so for every other section the first preparatory `select(0)` changes nothing and may cause no redraw, and `waitForFrame()` would then block forever. Even when it does return, the frame clock has just painted and would hold back the timed frame for a full interval. `waitUntilQuiet` avoids both problems: it handles events as they come and returns once none has been ready for `kQuietSpan`. That span is longer than two intervals at 60 Hz, so a held-back frame arrives within it and restarts the count. Query results that arrive during the wait are handled there too.

A quiet period needs an upper bound, because a spinner or another endless animation produces a frame every interval and the loop would never become quiet. `kQuietLimit` ends the wait after two seconds, and the benchmark goes on with whatever is still moving. `settleScreen()` keeps its plain meaning of handling what is ready now, but its comment should say that a held-back frame is not included. The cost is wall time: each switch iteration waits at least 40 ms outside the reading.

There is no exact value for a test to pin down, since the results are timings. What is worth checking by hand is that `BM_SectionSwitch` finishes for section 0 and for a later section, which covers both a real preparatory move and one that changes nothing. Readings from before and after this work should not be compared with each other, because they measure different spans.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/ai_providers.h"
@@ -36,10 +37,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the real settings screen in a window and times it by a flag: the window's draw handler
-// sets drawn, and waitForFrame runs the main loop until it is set. Whoever times something must
-// first let older events drain with settleScreen, then clear the flag, then act; otherwise a frame
-// left from before would end the wait early. Both benchmarks report their own clock readings as
-// manual time.
+// sets drawn, and waitForFrame runs the main loop until it is set. Whoever times something on a
+// shown screen must first call waitUntilQuiet, then clear the flag, then act; otherwise frames and
+// results left from before fall into the timed span. Both benchmarks report their own clock
+// readings as manual time.
+
+// Longer than two frames at 60 Hz, so a frame held back by the frame clock comes within it.
+constexpr auto kQuietSpan = std::chrono::milliseconds(40);
+// An endless animation never lets the loop go quiet; the wait ends here all the same.
+constexpr auto kQuietLimit = std::chrono::seconds(2);
+
+// Runs the main loop until no event has been ready for kQuietSpan, or until kQuietLimit is over.
+// Afterwards the frame clock is free to paint the next frame at once.
+void waitUntilQuiet() {
+  const auto limit = Clock::now() + kQuietLimit;
+  auto quietAt = Clock::now() + kQuietSpan;
+  while (Clock::now() < quietAt && Clock::now() < limit) {
+    if (Gtk::Main::events_pending()) {
+      Gtk::Main::iteration(false);
+      quietAt = Clock::now() + kQuietSpan;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Handles only the events that are ready now; a frame the frame clock still holds back is not
+// among them.
 void settleScreen() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
@@ -61,6 +85,9 @@
         openLinkProvider.overrideWithValue([](const std::string&) { return true; }),
         latestYtDlpTagProvider.overrideWithValue(std::nullopt),
     });
+    // Opening is lazy: the first job creates the file and its schema. An empty job has that done
+    // here, before anything is timed.
+    container->read(databaseProvider)->run([](DbSession&) {});
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(1360, 860);
     setScopeTexts(*window, AppLocalizations::forLocale("en"));
@@ -106,7 +133,8 @@
 };
 
 void BM_FirstFrame(benchmark::State& state) {
-  // Manual time: making the database and tearing down are not counted.
+  // Manual time: making the database (the fixture's constructor waits for it) and tearing down are
+  // not counted.
   for (auto _ : state) {
     // A new fixture per iteration makes each one a true first frame; its destructor runs after the
     // time has been set.
@@ -128,9 +156,10 @@
   }
   for (auto _ : state) {
     // Moves to another section first, so that choosing the wanted one is a real change: section 0
-    // is reached from 1, the others from 0.
+    // is reached from 1, the others from 0. The first move to 0 changes nothing and may draw no
+    // frame, so this waits for quiet and not for a frame.
     fixture.screen->select(section == 0 ? 1 : 0);
-    settleScreen();
+    waitUntilQuiet();
     const auto start = Clock::now();
     fixture.drawn = false;
     fixture.screen->select(section);
